When the window closes, stop_all_for_exit makes a single attempt to cancel the active jobs. If another thread holds the job list's lock or the run records' lock at that instant, no run gets a cancel signal, and the close can spend its whole limit waiting for runs that were never told to stop. Closing should still cancel those jobs once the locks come free within the limit, and end any FFmpeg processes started in the meantime. The time spent on this must count against the same limit. cancel_all_for_exit on its own must still never wait for a lock.

cancel_all_for_exit advances queue_epoch, then takes the job list's mutex and runs_mutex with std::try_to_lock. It calls cancel_active_jobs only if it owns both. If either lock is busy, the block ends silently, and the function goes on to kill the FFmpeg processes, notify `changed` and log that all jobs are cancelled. stop_all_for_exit then goes straight to wait_until_idle(limit) and never learns that the cancel was skipped.

The collision is plausible because runs report progress into the shared job list, so a busy conversion probably takes that mutex often, if briefly. Killing FFmpeg does not replace the signal: a run that is rendering frames, or is between two child processes, has no reason to stop. The header says the wait exists so that each stopped run can remove its unfinished output, and an unsignalled run probably loses that chance when the program ends.

Take a limit of 5000 ms, one Running job, and a lock that another thread holds for 2 ms just as the window closes. Today the only try fails, signal_cancel is not called, the job stays Running, and wait_until_idle gets the full 5000 ms for a run that may have minutes of work left. With the new code the same first try fails, the next one probably fails too because it follows almost at once, and the one after a 5 ms sleep finds both locks free. The job is signalled and marked Cancelled, and wait_until_idle gets the roughly 4995 ms that remain.

I keep cancel_all_for_exit as a single try, because its contract is that it never waits for a lock, and a test calls it directly. The retry belongs in stop_all_for_exit, which already accepts a limit and is what the application calls at exit. Taking a RunsLock there would be shorter, but it blocks without a bound, so a thread stuck with the lock would hold the close beyond its limit. A timed mutex would need other types in the shared state, whereas polling with try_to_lock needs nothing outside this file.

The try moves into a helper that returns an empty optional when a lock was busy and otherwise the number of jobs cancelled. For that, cancel_active_jobs returns a count, which cancel_all_jobs and clear_all_jobs can ignore. A second helper repeats the try every 5 ms until it succeeds or the deadline has passed. stop_all_for_exit can call it unconditionally, because jobs that the first try cancelled are no longer active: the count is then 0 and nothing more happens. A job that became active just after a successful first try is caught as well.

When the later try does cancel something, I call kill_all_ffmpeg again, since an unsignalled run may have started another child after the first kill. `changed` is notified again too, so that threads waiting on it see the Cancelled status. An info line gives the number of late cancellations, because the earlier message claims success whether or not the locks were free.

The limit needs care. The deadline is fixed before cancel_all_for_exit runs, and wait_until_idle receives only what is left. I round that remainder up to whole milliseconds, since truncation would turn a 50 ms limit into 49 ms after a few microseconds of work. A negative remainder becomes zero. With a limit of 0 the retry helper still makes one try, then gives up if the locks are busy, and wait_until_idle gets 0 as it does now. A sleep that begins just before the deadline can overrun it by about 5 ms, which is acceptable at exit. The warning still reports the caller's full limit, which remains the right figure.

A test should hold the job list's mutex from another thread while stop_all_for_exit starts, release it after a few tens of milliseconds, and expect the run's cancel cell to be set, the job to be Cancelled and the result to be true. A second test should call cancel_all_for_exit with the mutex held and check that it returns promptly with the job still Running.

@@ -5,18 +5,47 @@
 #include "service/job_manager.hpp"
 #include "service/job_manager_state.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 namespace orvex::service {
 
 using model::JobStatus;
 
 namespace {
 
-// Cancels every active job and signals its run; call with both locks held.
-void cancel_active_jobs(JobManagerState& s) {
+// The pause between two tries for the locks at the window close.
+constexpr std::chrono::milliseconds kExitRetryStep{5};
+
+// Cancels every active job and signals its run; call with both locks held. Returns how
+// many jobs it cancelled.
+std::size_t cancel_active_jobs(JobManagerState& s) {
+    std::size_t cancelled = 0;
     for (auto& job : s.jobs->jobs) {
         if (!model::is_active(job.status)) continue;
         if (const JobRun* run = s.run_of(job.id)) signal_cancel(run->control);
         mark_cancelled(job);
+        ++cancelled;
+    }
+    return cancelled;
+}
+
+// The same without waiting for a lock: none when either lock was busy.
+std::optional<std::size_t> try_cancel_active_jobs(JobManagerState& s) {
+    std::unique_lock jobs_lock(s.jobs->mutex, std::try_to_lock);
+    if (!jobs_lock.owns_lock()) return std::nullopt;
+    std::unique_lock runs_lock(s.runs_mutex, std::try_to_lock);
+    if (!runs_lock.owns_lock()) return std::nullopt;
+    return cancel_active_jobs(s);
+}
+
+// Tries until both locks are free at once or the deadline has passed (then 0).
+std::size_t cancel_active_jobs_until(JobManagerState& s, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        if (const auto cancelled = try_cancel_active_jobs(s)) return *cancelled;
+        if (std::chrono::steady_clock::now() >= deadline) return 0;
+        std::this_thread::sleep_for(kExitRetryStep);
     }
 }
 
@@ -122,22 +151,26 @@
 void JobManager::cancel_all_for_exit() {
     auto& s = *state_;
     ++s.queue_epoch;
-    {
-        // Only when both locks are free at once: the window close never waits.
-        std::unique_lock jobs_lock(s.jobs->mutex, std::try_to_lock);
-        if (jobs_lock.owns_lock()) {
-            std::unique_lock runs_lock(s.runs_mutex, std::try_to_lock);
-            if (runs_lock.owns_lock()) cancel_active_jobs(s);
-        }
-    }
+    // One try, only when both locks are free at once: this step never waits.
+    try_cancel_active_jobs(s);
     engine::kill_all_ffmpeg();
     s.changed.notify_all();
     job_log().info("[JobManager] All jobs cancelled and FFmpeg processes killed");
 }
 
 bool JobManager::stop_all_for_exit(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     cancel_all_for_exit();
-    if (wait_until_idle(limit)) return true;
+    // That single try signals no run when a lock was busy; try again within the limit.
+    auto& s = *state_;
+    if (const std::size_t late = cancel_active_jobs_until(s, deadline); late > 0) {
+        // FFmpeg children started since the first kill end too.
+        engine::kill_all_ffmpeg();
+        s.changed.notify_all();
+        job_log().info("[JobManager] Jobs cancelled by a later try at exit: {}", late);
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (wait_until_idle(std::max(left, std::chrono::milliseconds::zero()))) return true;
     job_log().warn("[JobManager] Runs still under way after {} ms at exit", limit.count());
     return false;
 }
